The cron service's `status` action can narrow the history only by app and job. Someone looking for failed attempts, or for what ran last night, has to request a large limit and sort through the records, because the default 50 newest may contain none of interest. `status` should also accept an optional `success` (true or false) and optional `since` and `until` start-time bounds in RFC 3339, with the limit counting only matching records. An unreadable value for any of the three should be answered with INVALID_PARAMS. Requests without them must behave as today.

`handleStatus` passes three things to `GetHistory`: the app, the job and a limit that defaults to 50. Every record that comes back goes through `ExecutionJSON` and into the answer. Nothing looks at whether an attempt succeeded or when it started, so a caller who cares about either has to fetch more than needed and discard most of it. The records already carry `Success` and `StartTime`, so the data is there and only the selection is missing.

The awkward part is the order of limiting and filtering. `GetHistory` cuts the history to the limit before this code sees it. If I simply skipped non-matching records in the existing loop, a request for failures would search only the 50 newest attempts and could answer with none while older failures exist. An empty answer would then be misleading, so the limit has to count records that pass the filter.

The cleanest home for the filter might be the manager itself, but `GetHistory` has a fixed signature and this work belongs to the handler's reading of its parameters. The simple alternative is to ask for `historyCapacity()` records whenever a filter is present. That capacity defaults to 100,000 records, each with result and error texts, and copying all of them to find a few recent failures is wasteful. I prefer to start with a window equal to the limit and double it until enough records pass or the history runs out.

Doubling restarts from the newest record each time, which repeats some copying, but the total stays proportional to the last window. It also has a useful property: attempts may finish between two calls, and since each pass works on one fresh result from the manager, no record can appear twice or be skipped at a seam. Continuing from an offset would not give that. The loop ends when the manager returns fewer records than the window, when the window has reached the capacity, or when `limit` records have passed.

Take a job with 100 records where only the 60th and 80th newest failed, and a request with `success` false and no limit. Today the parameter is ignored and the answer holds the 50 newest records, all successful. With the filter, the window of 50 yields nothing, the window of 100 yields two, and the window of 200 returns only 100 records, which shows that the history is used up. The answer is the two failures, newest first.

A request with none of the new parameters must cost and return what it does now. An empty filter passes every record, so the first window either fills the limit or comes back short, and both end the loop after a single `GetHistory` call with the same arguments as today. A limit of 0 also ends at once, because zero passing records already satisfy it. If the capacity is smaller than the default of 50, the first window is at or above it and the loop stops there too.

For the time bounds I use the start time, which callers already see as `start_time`. `since` is inclusive and `until` is exclusive, so two adjacent windows sharing a boundary never report the same attempt twice. With `since` set to 2025-01-15T10:00:00Z, an attempt started at 09:59:59.5 is left out and one started at exactly 10:00:00 is kept. I do not stop the walk at the first record that is too old: a record is added when its attempt ends, so start times need not fall steadily when attempts overlap.

`absl::ParseTime` with `absl::RFC3339_full` reads fractional seconds and numeric offsets, so a `start_time` taken from one answer can be sent back as a bound in another. A `since` later than `until` is not an error; it simply describes an empty range, and `listResult` sends an empty list as null as usual.

Unreadable values need a decision. A non-numeric `limit` falls back to its default, but silently dropping a filter is worse, because the caller would receive records it asked to exclude and believe they match. Today `since` set to "yesterday" is ignored and the newest 50 come back. With the change it gets `kInvalidParams`, a code the protocol already has, and the message "since must be an RFC 3339 time". An empty text fails the same way. A JSON null counts as not given, since some clients probably write unset fields that way.

The remaining risk is a caller that already sends one of these names to `status` and relies on its being ignored. I consider that unlikely, as the names have no effect now, but it is the one compatibility point. The opening comment should mention the three parameters, because it summarises how handlers read their input.

Tests should pin a failure lying deeper than the limit, since that is where filtering after the cut would go wrong. They should also cover both time boundaries at equality, a limit smaller than the number of matches, `success` given as text, an unparsable `since` and `until`, and null for each parameter. The existing `status` cases should pass unchanged, which guards the path without filters.

@@ -2,13 +2,20 @@
  * Answers one request to the cron service: Dispatch picks a handler by the action's exact text,
  * the handler reads its parameters and calls the manager, and the outcome becomes a success or
  * failure response carrying the request's ID. The two listing handlers share listResult, and
- * ExecutionJSON shapes each history record.
+ * ExecutionJSON shapes each history record. `status` also takes success, since and until, which
+ * narrow the history before its limit is counted.
  */
 #include "cmd/trevik/cron/actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/time/time.h"
 #include "internal/protocol/codes.h"
 
 namespace trevik::cron {
@@ -29,6 +36,57 @@
       id, OrderedJson{{key, list.empty() ? OrderedJson(nullptr) : std::move(list)}});
 }
 
+// What `status` selects besides app and job; the defaults place no restriction.
+struct StatusFilter {
+  std::optional<bool> success;
+  // Bounds of the start time: since <= start < until, so adjacent ranges share no record.
+  absl::Time since = absl::InfinitePast();
+  absl::Time until = absl::InfiniteFuture();
+
+  bool Matches(const JobExecution& e) const {
+    return (!success || e.Success == *success) && e.StartTime >= since && e.StartTime < until;
+  }
+};
+
+// Leaves `out` as it is when the parameter is missing or null.
+absl::Status readInstant(const protocol::Request& req, const char* key, absl::Time& out) {
+  if (const Json* p = req.Param(key); p == nullptr || p->is_null()) return absl::OkStatus();
+  if (!absl::ParseTime(absl::RFC3339_full, textParam(req, key), &out, nullptr)) {
+    return absl::InvalidArgumentError(std::string(key) + " must be an RFC 3339 time");
+  }
+  return absl::OkStatus();
+}
+
+// An unreadable filter is an error, unlike an unreadable limit: ignoring it would return records
+// the caller asked to leave out.
+absl::StatusOr<StatusFilter> readFilter(const protocol::Request& req) {
+  StatusFilter filter;
+  if (const Json* s = req.Param("success"); s != nullptr && !s->is_null()) {
+    if (!s->is_boolean()) return absl::InvalidArgumentError("success must be true or false");
+    filter.success = s->get<bool>();
+  }
+  if (auto s = readInstant(req, "since", filter.since); !s.ok()) return s;
+  if (auto s = readInstant(req, "until", filter.until); !s.ok()) return s;
+  return filter;
+}
+
+// The newest `limit` records that pass the filter. The manager cuts the history to a count before
+// the filter can apply, so the count asked for is doubled until enough records pass or the
+// history is used up. Without a filter the first call is the only one.
+std::vector<JobExecution> filteredHistory(const CronManager& m, const std::string& app,
+                                          const std::string& job, const StatusFilter& filter,
+                                          int64_t limit) {
+  const int64_t cap = static_cast<int64_t>(m.historyCapacity());
+  for (int64_t window = limit;; window = std::min(window * 2, cap)) {
+    std::vector<JobExecution> execs = m.GetHistory(app, job, window);
+    const bool usedUp = window >= cap || static_cast<int64_t>(execs.size()) < window;
+    std::erase_if(execs, [&](const JobExecution& e) { return !filter.Matches(e); });
+    const bool enough = static_cast<int64_t>(execs.size()) >= limit;
+    if (enough) execs.resize(static_cast<size_t>(limit));
+    if (enough || usedUp) return execs;
+  }
+}
+
 protocol::Response handleList(CronManager& m, const protocol::Request& req) {
   OrderedJson jobs = OrderedJson::array();
   for (OrderedJson& j : m.ListJobs()) jobs.push_back(std::move(j));
@@ -36,8 +94,14 @@
 }
 
 protocol::Response handleStatus(CronManager& m, const protocol::Request& req) {
-  // Any limit beyond what the history can hold selects the same records, so it is clamped
-  // there (1e18 means "all"); a fraction is cut toward zero, 0 or less gives none.
+  const absl::StatusOr<StatusFilter> filter = readFilter(req);
+  if (!filter.ok()) {
+    return protocol::Failure(req.ID, protocol::codes::kInvalidParams,
+                             std::string(filter.status().message()));
+  }
+  // The limit counts the records that pass the filter. Any limit beyond what the history can
+  // hold selects the same records, so it is clamped there (1e18 means "all"); a fraction is cut
+  // toward zero, 0 or less gives none.
   const double cap = static_cast<double>(m.historyCapacity());
   // Applies when the limit is missing or is not a number.
   int64_t limit = 50;
@@ -49,7 +113,7 @@
   }
   OrderedJson execs = OrderedJson::array();
   for (const JobExecution& e :
-       m.GetHistory(textParam(req, "app_id"), textParam(req, "job"), limit)) {
+       filteredHistory(m, textParam(req, "app_id"), textParam(req, "job"), *filter, limit)) {
     execs.push_back(ExecutionJSON(e));
   }
   return listResult(req.ID, "executions", std::move(execs));
